simplifyMove gives up on any predicated move that has a preserved source, even when that preserved source is the very operand being copied. The destination then receives the same value whichever way the predicate goes, so such a move should be as eligible for removal as one without a preserved source. Otherwise redundant copies survive simplification.

At the moment simplifyMove returns 0 as soon as a move is predicated and hasPreservedSource answers true for destination 0. The reason is sound in general: when the predicate does not hold, the destination takes the preserved value, so the source alone does not describe the result. The test only asks whether a preserved source exists, though, and not what it is. If it names the same operand as source 0, the predicate chooses between two equal values and has no effect on the result.

I keep the early return and narrow it with a small predicate next to hasPreservedSource. It compares the preserved source with sources[0] through isSameArgument, whose identity covers type, number, index part and element offset but not the data format. I therefore compare dataFormat separately, because the same register read in two formats need not give the same value. Another way would be to strip the predicate and the preserved source from the move first, but that would alter the instruction even if simplification then refuses it. Deciding without touching the move is safer.

Take a move to temporary 5 under a predicate, with source temporary 2 and preserved source temporary 2, both FORMAT_WORD. Today the check returns 0 at once. With the new condition the move goes on to the format checks and the remaining steps, like a move without a preserved source. If the preserved source is temporary 3, or temporary 2 in FORMAT_HALF, the answer is still 0.

Passing this check does not guarantee removal, since the later steps can still refuse. The retargeting route probably keeps rejecting predicated moves, which leaves forwarding, or deletion of a copy onto itself, as the ways out. Deleting the move should also unlink its preserved source and predicate from their chains; that still has to be checked. A test should pin down the equal case with a reader that accepts the value, plus the two refusals for a different register and a different format.

@@ -42,6 +42,16 @@
 // is a destination number, not a source slot.
 bool hasPreservedSource(const HwInstruction* inst, std::uint32_t d) {
   return inst->preservedSources != nullptr && inst->preservedSources[d] != nullptr;
+}
+
+// True when destination 0 takes the same value whether or not the predicate holds, because the
+// preserved source is the operand that source 0 copies. isSameArgument does not look at the data
+// format, so the formats are compared here.
+bool preservesCopiedValue(const HwInstruction* move) {
+  if (!hasPreservedSource(move, 0)) return false;
+  const HwArgument* kept = move->preservedSources[0];
+  const HwArgument* copied = &move->sources[0];
+  return kept->dataFormat == copied->dataFormat && isSameArgument(kept, copied);
 }
 
 RegisterChain* chainOf(BackendState* state, const HwArgument* argument) {
@@ -205,8 +215,9 @@
   const HwArgument& source = move->sources[0];
   if (destination.registerType == REG_BLOCK_LOCAL || source.registerType == REG_BLOCK_LOCAL) return 0;
   // When the predicate does not hold, the destination takes the preserved value, so the source
-  // alone does not describe the result.
-  if (!isUnpredicated(move) && hasPreservedSource(move, 0)) return 0;
+  // alone describes the result only if the preserved value is that same operand. The predicate
+  // then chooses between equal values and can be ignored.
+  if (!isUnpredicated(move) && hasPreservedSource(move, 0) && !preservesCopiedValue(move)) return 0;
   HwArgument value = source;
   if (source.dataFormat == FORMAT_WHOLE && destination.dataFormat == FORMAT_PACKED) {
     // Immediate zero is the one value accepted across the whole-to-packed format difference; the
